The LibreOffice comparison checks a list of tables in one run, but the first table that LibreOffice does not convert, or that our reader refuses, ends the run and hides the results of the tables after it. Cells that the comparison deliberately leaves out look the same as equal cells, so a table can pass with little compared. Report every table on its own, include LibreOffice's output when a CSV is missing, and record how many cells were compared and why others were left out. Check a wrong field name once per field, and pin the coverage of our own table.

The loop over `files` does the whole comparison inline, and it uses fatal assertions to do it. `ASSERT_TRUE(csv.open(...))` returns from the enclosing function when it fails, and here that function is the test body itself. One missing CSV therefore ends the comparison of every table that comes later in `files`. The tables before it have been checked, the ones after it have not, and the result says nothing about that.

An exception has the same effect. `DbfTable::open` is documented to throw `DbfError` for a missing, damaged or unsupported file, and nothing in the loop catches it. GoogleTest turns the exception into a failure of the whole test, so a regression in our reader that affects one sample also hides whether the other samples still agree.

The second weakness is in `compareCell`. It returns an empty string when the two values agree, but it returns the same empty string when it decides not to compare at all. That covers FoxPro memos, binary fields, a logical that we read as null while LibreOffice says FALSE, dates before 1583 and dBase 7 doubles. Each of these exceptions except the one for binary fields has a sound reason in its comment, but the caller cannot tell an equal cell from an ignored one. If the reader began to return null for a logical that LibreOffice shows as FALSE, the test would stay green without a trace.

The date case shows this best. The condition is `ours.toString() < QLatin1String("1583")`, and an empty string sorts before "1583". A date that our reader gives as null is therefore let through by the rule meant for the Julian calendar, whatever LibreOffice shows. I do not turn that into a comparison now, because I would first have to check how LibreOffice treats damaged dates in the samples. I do want the cell counted under its own reason instead of passing as equal.

For the first problem I considered a parameterized test with one case per table. It would give separate names in the test report, but the conversion would then have to be shared between cases. If the build registers each case as its own process, which still has to be checked, LibreOffice would start once per table. The present code converts all files in a single `QProcess` run, and I want to keep that.

So I keep one `TEST` and turn the loop body into a lambda, `compareTable`, that takes the file name and a tally. A fatal assertion inside a lambda that returns void leaves only the lambda, so the existing checks keep their strength and simply end one table instead of the run. Most of the body also stays where it is, at the same indentation. The loop that follows calls the lambda for each file, under the same `SCOPED_TRACE`, and catches `DbfError` there. The caught message becomes an ordinary failure, so a table that our reader refuses is still reported as wrong, and the next table gets its turn.

When the CSV is missing, the present message is only "LibreOffice wrote no CSV", which leaves the reader to run the conversion by hand. I merge the process channels and keep what LibreOffice printed, and the assertion shows that text. The output covers the whole conversion and not just the one file, but it is the natural place to look for the cause. The 240000 ms limit and the assertion on `waitForFinished` stay as they are, because without a finished conversion there is nothing to compare for any table.

For the second problem, `compareCell` gets an extra out-parameter for the reason. An empty reason means that the cell was compared, and then the returned string has the meaning it has today. I prefer this to a new result type because the branches that really compare need no change at all, and only the five exceptions have to say something. The conditions of those exceptions stay the same, so no cell that is compared today stops being compared.

`TableTally` holds the number of compared cells, the number of mismatches and a count per reason. Its `summary()` goes into a test property named after the table, so the XML report can show how much each table contributed, also when everything passes. The same text follows the final check on mismatches, which puts a count such as 3 in proportion to the cells looked at. The limit of five detailed mismatches per table stays.

Take a logical field where our reader returns null and LibreOffice writes FALSE. Under the present lines `o` is empty, the function returns an empty string, `diff.isEmpty()` is true and nothing further happens. Under the new lines the function returns the same empty string but sets the reason to "logical we read as null", so the tally gains one left-out cell under that name and `compared` does not move. If our value is 1 and LibreOffice says FALSE, both versions report `ours TRUE theirs FALSE`, and the new one also counts the cell as compared.

Now take a list of three tables where the second has no CSV. Today the first is compared, the second fails its assertion and the third is never opened. With the lambda the second fails with LibreOffice's output, its summary reads "0 compared", and the third is compared as usual. Nothing is softened by this, since the test as a whole still fails.

The check on field names sits inside the loop over records and fields, although it depends only on the field. A single wrong name in a table of a thousand records would produce a thousand identical failures and bury the mismatches that matter. I move it in front of the record loop, where it runs once per field, after the assertion that both sides have the same number of columns, so indexing `names` stays safe. It now also runs for a table with no active records, which makes it slightly stricter. The FoxPro version test moves out of the inner loop too, and it accepts the same values: 0x30 to 0x32, and 0xF5.

The public samples differ too much for me to state an exact coverage for each without measuring it, and I do not want to write numbers that I cannot justify. Our own table is different, because the test writes it and its content is known. It has two records of five fields, and the only cell that falls under an exception is the blank date in the second record. I therefore expect exactly 9 compared cells there.

That expectation is what pins the new accounting down. If someone widens an exception so that it swallows ordinary text, numbers, logicals or dates, the count for our table drops and the test fails, even though no mismatch appears. If the reader began to return null for the false logical, the count would also fall to 8. A change to the rows of that table will require the number to be updated, and the comment beside the check explains where it comes from.

@@ -1,11 +1,14 @@
 // Our reader against LibreOffice: every public sample that LibreOffice can open, and a table
 // we write, converted to CSV by LibreOffice headless, must hold what our reader returns.
+// Each table is reported on its own; the test's properties (XML report) tell how many of its
+// cells were compared, and why the others were left out.
 
 #include "DbfTestSupport.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,14 +25,21 @@
     return s;
 }
 
-// Compares one cell; returns an empty string when equal, else the difference.
-QString compareCell(const DbfField &f, const QVariant &ours, QString theirs, const CodePage *ourCp, bool fptMemo)
+// Compares one cell; returns an empty string when equal, else the difference. A cell that cannot
+// be compared gives an empty string too, and the reason in *leftOut (untouched otherwise).
+QString compareCell(const DbfField &f, const QVariant &ours, QString theirs, const CodePage *ourCp, bool fptMemo,
+                    QString *leftOut)
 {
-    if (f.isMemo() && fptMemo)
-        return {}; // LibreOffice misreads FoxPro memo files (#N/A, or the text of another block); our
-                   // FoxPro memos are checked against the blocks of the file in the reader tests
-    if (f.isBinary())
+    if (f.isMemo() && fptMemo) {
+        // LibreOffice misreads FoxPro memo files (#N/A, or the text of another block); our
+        // FoxPro memos are checked against the blocks of the file in the reader tests
+        *leftOut = QStringLiteral("FoxPro memo");
         return {};
+    }
+    if (f.isBinary()) {
+        *leftOut = QStringLiteral("binary field");
+        return {};
+    }
     switch (f.type) {
     case 'C':
     case 'M':
@@ -48,13 +58,20 @@
     }
     case 'L': {
         const QString o = ours.isNull() ? QString() : ours.toInt() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (o.isEmpty() && theirs == u"FALSE")
-            return {}; // a byte that is no logical value ('0', '1'): LibreOffice says FALSE, we say null
+        if (o.isEmpty() && theirs == u"FALSE") {
+            // a byte that is no logical value ('0', '1'): LibreOffice says FALSE, we say null
+            *leftOut = QStringLiteral("logical we read as null");
+            return {};
+        }
         return o == theirs ? QString() : QStringLiteral("ours %1 theirs %2").arg(o, theirs);
     }
     case 'D':
-        if (ours.toString() < QLatin1String("1583"))
-            return {}; // LibreOffice shows earlier dates in the Julian calendar; we keep the stored digits
+        if (ours.toString() < QLatin1String("1583")) {
+            // LibreOffice shows earlier dates in the Julian calendar; we keep the stored digits
+            *leftOut = ours.toString().isEmpty() ? QStringLiteral("date we read as null")
+                                                 : QStringLiteral("date before 1583");
+            return {};
+        }
         return ours.toString() == isoFromLibreOffice(theirs)
                    ? QString()
                    : QStringLiteral("ours %1 theirs %2").arg(ours.toString(), theirs);
@@ -67,7 +84,8 @@
                    : QStringLiteral("ours %1 theirs %2").arg(ours.toString(), theirs);
     }
     case 'O':
-        return {}; // LibreOffice cannot read dBase 7 doubles
+        *leftOut = QStringLiteral("dBase 7 double"); // LibreOffice cannot read them
+        return {};
     default: {
         if (ours.isNull() || theirs.isEmpty())
             return ours.isNull() && theirs.isEmpty()
@@ -86,6 +104,21 @@
     }
     }
 }
+
+// What the comparison of one table covered.
+struct TableTally {
+    int compared = 0; // cells, the mismatches included
+    int mismatches = 0;
+    QMap<QString, int> leftOut; // cells not compared, by reason
+
+    QString summary() const
+    {
+        QStringList parts = {QStringLiteral("%1 compared").arg(compared)};
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            parts << QStringLiteral("%1 left out (%2)").arg(it.value()).arg(it.key());
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -120,13 +153,16 @@
     for (const QString &f : files)
         args << dir.file(f);
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, args);
     ASSERT_TRUE(p.waitForFinished(240000)) << "LibreOffice did not finish";
-
-    for (const QString &f : files) {
-        SCOPED_TRACE(f.toStdString());
+    const QByteArray output = p.readAll();
+
+    // Compares one table with its CSV. A fatal failure in here ends this table, not the test.
+    const auto compareTable = [&](const QString &f, TableTally &tally) {
         QFile csv(out + u'/' + QFileInfo(f).completeBaseName() + QStringLiteral(".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice wrote no CSV";
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice wrote no CSV; its output:\n"
+                                                   << output.toStdString();
         auto theirs = kavim::test::parseCsv(QString::fromUtf8(csv.readAll()), u',');
         auto table = DbfTable::open(dir.file(f));
         const auto ours = kavim::test::readAll(*table);
@@ -142,20 +178,42 @@
         names.removeAll(QStringLiteral("_NullFlags"));
         ASSERT_EQ(names.size(), qsizetype(table->fields().size()));
         ASSERT_EQ(theirs.size() - 1, ours.size());
-        int mismatches = 0;
+        // LibreOffice numbers a repeated name ("Point_ID1")
+        for (std::size_t c = 0; c < table->fields().size(); ++c)
+            EXPECT_TRUE(names[qsizetype(c)].startsWith(table->fields()[c].name)) << names[qsizetype(c)].toStdString();
+        const auto version = table->version();
+        const bool fptMemo = (version >= 0x30 && version <= 0x32) || version == 0xF5;
         for (std::size_t r = 0; r < ours.size(); ++r) {
             for (std::size_t c = 0; c < table->fields().size(); ++c) {
                 const DbfField &field = table->fields()[c];
-                // LibreOffice numbers a repeated name ("Point_ID1")
-                EXPECT_TRUE(names[qsizetype(c)].startsWith(field.name)) << names[qsizetype(c)].toStdString();
-                const QString diff =
-                    compareCell(field, ours[r][qsizetype(c)], theirs[r + 1].value(qsizetype(c)), table->codePage(),
-                                table->version() >= 0x30 && table->version() <= 0x32 ? true : table->version() == 0xF5);
-                if (!diff.isEmpty() && ++mismatches <= 5)
+                QString leftOut;
+                const QString diff = compareCell(field, ours[r][qsizetype(c)], theirs[r + 1].value(qsizetype(c)),
+                                                 table->codePage(), fptMemo, &leftOut);
+                if (!leftOut.isEmpty()) {
+                    ++tally.leftOut[leftOut];
+                    continue;
+                }
+                ++tally.compared;
+                if (!diff.isEmpty() && ++tally.mismatches <= 5)
                     ADD_FAILURE() << "row " << r + 1 << " field " << field.name.toStdString() << ": "
                                   << diff.toStdString();
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(tally.mismatches, 0) << "of " << tally.summary().toStdString();
+    };
+
+    for (const QString &f : files) {
+        SCOPED_TRACE(f.toStdString());
+        TableTally tally;
+        try {
+            compareTable(f, tally);
+        } catch (const DbfError &e) {
+            ADD_FAILURE() << "our reader refuses the table: " << e.message().toStdString();
+        }
+        RecordProperty(QFileInfo(f).completeBaseName().toStdString(), tally.summary().toStdString());
+        if (f == u"ours.dbf") {
+            // two records of five fields: only the blank date of the second is left out
+            EXPECT_EQ(tally.compared, 9) << tally.summary().toStdString();
+        }
     }
 }
